In the script bindings for assets and bundles, most members are registered through a lambda that only calls the C++ member of the same meaning. The repeated wrapper text hides the few entries that really adapt something, such as `GetFloat` and `LoadAsset`. The plain getters of Texture, Sprite, Shader, AudioClip and Bundle, Material's `color` and `shader`, `GetAllAssetNames`, `Unload` and the BundleManifest methods should be bound to their C++ members directly. Scripts must see the same names, arguments, results and read-only or writable behaviour as today. The comments should describe the bindings as they then stand.

The registrations for Texture, Sprite, Shader and AudioClip all follow one pattern: a `readOnly` entry with a lambda that takes the object by const reference and returns the result of a single getter. `color` and `shader` on Material do this twice each, once for the getter and once for the setter. The Bundle and BundleManifest methods other than `LoadAsset` repeat it, most with an argument passed straight through. None of these wrappers converts, checks or reorders anything.

The cost is in reading. `GetDirectDependencies` spends two lines stating that a string view goes in and `directDependencies` is called with it. Next to it, `LoadAsset` has a lambda for a real reason, because it supplies `Asset::staticType()`. With both written alike, I have to read every body to learn which ones matter. A slip such as returning the height for `width` would also sit unnoticed in all that repetition.

The binding layer already offers the clearer form. `ClassBuilder::method` is documented as accepting member function pointers as well as callables that take the object first. `readOnly`, `writeOnly` and the two-function `property` pass what they receive to the same `makeMethodOverload<T>`, so a pointer should serve there too. `&Texture::width` then says the whole thing, and no helper or macro is needed.

Return types are the first thing to check, because a lambda without a declared return type strips references. `Material::shader`, `Shader::shaderName` and `Bundle::bundleName` return `const std::string&`, so today the binder receives a `std::string` copy and with the pointers it receives a reference. The builder's own field form of `property` registers a getter that returns `const V&`, so reference results are already an expected case. The string belongs to an object that is alive during the call, and the script receives a Lua string either way. The other getters return numbers, small value types, vectors of strings or a `Texture*`, which are the same types under both forms.

Arguments need the same care. `setColor` takes a `scene::Color` by value and `setShader` a `std::string` by value, exactly as their lambdas do. The manifest queries take `std::string_view` and `unload` takes a `bool`, again matching the wrappers. The number of script arguments therefore stays the same, which matters because overloads are picked by argument count first. None of the members I take a pointer to is overloaded, so no cast is needed.

`GetFloat` has to stay a lambda. `Material::getFloat` has a second parameter, a fallback that defaults to 0, and a member pointer does not carry default arguments. Bound directly, it would expect two arguments after the object, and a script calling `GetFloat("gloss")` would probably be refused. I want a short comment there, since it is the entry someone would be tempted to convert next. `LoadAsset` stays for a similar reason: the C++ function needs a type, and it is also overloaded with a template.

Two other wrappers could look like candidates. `SetFloat` takes its name by value while `setFloat` takes `const std::string&`, and how the binder stores an argument for a reference parameter still has to be checked. `UnloadAll` is a static function and goes through `makeFreeOverload`, not the member path that the documentation describes for pointers. I leave both alone, because the gain is one short line each and the behaviour there is less certain.

Concrete values show that nothing moves for scripts. For a texture 64 pixels wide and 32 high, `width` and `height` give 64 and 32 today, and `&Texture::width` and `&Texture::height` read the same two numbers. With a manifest in which `ui/icons` depends directly on `ui/common`, `GetDirectDependencies("ui/icons")` gives a list holding `ui/common` under both forms. An unlisted bundle name still gives an empty list, because that answer comes from `directDependencies` itself.

The opening comment says that the bindings are thin lambdas over the C++ objects, which stops being true. It should say that most members are bound from member function pointers and describe what the remaining lambdas are chiefly for. The remarks about stateless bindings, registration order and the instantiate helper still hold and only need rewrapping. The notes on Material's setters and on `Unload` also remain correct, since the setters still write into the shared object and `Unload` still ends in the bundle's deletion.

There is one trade-off to accept. A member pointer ties the script signature to the C++ one, so adding a parameter with a default to `bundleHash`, say, would change what scripts must pass, where a lambda would have absorbed it. These members are small accessors with settled signatures, so I think that is acceptable, and a lambda can return for any member that outgrows its script form.

A test should pin the script side rather than the C++ form. It should read `width`, `pivot`, `shaderName` and `bundleName`, write `color` and `shader` on a Material and read them back, and confirm that assigning `width` is still a script error. It should also call `GetFloat` with just a property name and expect 0 for an unset one, which protects the lambda that must remain. For the manifest, one listed and one unlisted bundle name cover the three queries.

@@ -1,10 +1,12 @@
 /*
  * Registers the content classes with the script binding layer, so that scripts can read assets,
- * tune materials, load from and unload bundles, and place copies of templates in the scene. The
- * bindings are thin lambdas over the C++ objects and keep no state of their own. The assets are
- * bound first, Asset ahead of the classes derived from it, and the bundle part comes second
- * because BundleManifest derives from TextAsset. Instantiating goes through one helper that turns
- * a scene load failure into a script error.
+ * tune materials, load from and unload bundles, and place copies of templates in the scene. Most
+ * members are bound straight from their member function pointers. The rest use thin lambdas,
+ * chiefly where a result is converted, an argument is filled in, or a null stands for an absent
+ * parent. No binding keeps state of its own. The assets are bound first, Asset ahead of the
+ * classes derived from it, and the bundle part comes second because BundleManifest derives from
+ * TextAsset. Instantiating goes through one helper that turns a scene load failure into a script
+ * error.
  */
 #include <optional>
 #include <string>
@@ -41,29 +43,26 @@
         });
     module.beginClass<Template, Asset>("Template");
     module.beginClass<Texture, Asset>("Texture")
-        .readOnly("width", [](const Texture& t) { return t.width(); })
-        .readOnly("height", [](const Texture& t) { return t.height(); });
+        .readOnly("width", &Texture::width)
+        .readOnly("height", &Texture::height);
     module.beginClass<Sprite, Asset>("Sprite")
-        .readOnly("texture", [](const Sprite& s) { return s.texture(); })
-        .readOnly("pivot", [](const Sprite& s) { return s.pivot(); })
-        .readOnly("pixelsPerUnit", [](const Sprite& s) { return s.pixelsPerUnit(); });
+        .readOnly("texture", &Sprite::texture)
+        .readOnly("pivot", &Sprite::pivot)
+        .readOnly("pixelsPerUnit", &Sprite::pixelsPerUnit);
     // The setters write into the Material object itself, so a change made by one script shows for
     // everything else that uses the same material.
     module.beginClass<Material, Asset>("Material")
-        .property(
-            "color", [](const Material& m) { return m.color(); },
-            [](Material& m, scene::Color c) { m.setColor(c); })
-        .property(
-            "shader", [](const Material& m) { return m.shader(); },
-            [](Material& m, std::string s) { m.setShader(std::move(s)); })
+        .property("color", &Material::color, &Material::setColor)
+        .property("shader", &Material::shader, &Material::setShader)
+        // getFloat also takes a fallback, and a member pointer would lose its default, so the
+        // lambda keeps the script form at one argument.
         .method("GetFloat", [](const Material& m, std::string p) { return m.getFloat(p); })
         .method("SetFloat", [](Material& m, std::string p, float v) { m.setFloat(p, v); });
-    module.beginClass<Shader, Asset>("Shader").readOnly(
-        "shaderName", [](const Shader& s) { return s.shaderName(); });
+    module.beginClass<Shader, Asset>("Shader").readOnly("shaderName", &Shader::shaderName);
     module.beginClass<AudioClip, Asset>("AudioClip")
-        .readOnly("length", [](const AudioClip& c) { return c.length(); })
-        .readOnly("channels", [](const AudioClip& c) { return c.channels(); })
-        .readOnly("frequency", [](const AudioClip& c) { return c.frequency(); });
+        .readOnly("length", &AudioClip::length)
+        .readOnly("channels", &AudioClip::channels)
+        .readOnly("frequency", &AudioClip::frequency);
     // The second form takes the parent as an optional, and an absent one becomes null, the same as
     // in the one-argument form.
     module.function(
@@ -77,22 +76,19 @@
     // LoadAsset takes no type from the script and searches with the base Asset type. Unload ends
     // in the deletion of the C++ bundle, so a script must not count on the bundle afterwards.
     module.beginClass<Bundle, scene::Object>("Bundle")
-        .readOnly("bundleName", [](const Bundle& b) { return b.bundleName(); })
-        .readOnly("isSigned", [](const Bundle& b) { return b.isSigned(); })
-        .method("GetAllAssetNames", [](const Bundle& b) { return b.assetNames(); })
+        .readOnly("bundleName", &Bundle::bundleName)
+        .readOnly("isSigned", &Bundle::isSigned)
+        .method("GetAllAssetNames", &Bundle::assetNames)
         .method(
             "LoadAsset",
             [](Bundle& b, std::string_view name) { return b.loadAsset(name, Asset::staticType()); })
-        .method("Unload", [](Bundle& b, bool all) { b.unload(all); })
+        .method("Unload", &Bundle::unload)
         .staticFunction("UnloadAll", [](bool all) { Bundle::unloadAll(all); });
     module.beginClass<BundleManifest, TextAsset>("BundleManifest")
-        .method("GetAllAssetBundles", [](const BundleManifest& m) { return m.allBundles(); })
-        .method("GetDirectDependencies",
-                [](const BundleManifest& m, std::string_view b) { return m.directDependencies(b); })
-        .method("GetAllDependencies",
-                [](const BundleManifest& m, std::string_view b) { return m.allDependencies(b); })
-        .method("GetAssetBundleHash",
-                [](const BundleManifest& m, std::string_view b) { return m.bundleHash(b); });
+        .method("GetAllAssetBundles", &BundleManifest::allBundles)
+        .method("GetDirectDependencies", &BundleManifest::directDependencies)
+        .method("GetAllDependencies", &BundleManifest::allDependencies)
+        .method("GetAssetBundleHash", &BundleManifest::bundleHash);
 }
 
 }  // namespace pc::content::lua
